The desktop portal reports a preference for higher contrast next to the colour scheme, but the application ignores it. Someone who turns it on still gets our tinted backgrounds, faint placeholder and disabled text, and accent-coloured selections.

When the desktop asks for higher contrast, the application palette should use near-black and near-white surfaces, clearly readable placeholder and disabled text, and an inverted selection. This should hold in light and dark, including when the user forces either one, and it should follow the setting while the application runs. Without that preference, the palette must stay exactly as it is.

The slot onPortalSettingChanged returns early unless the namespace is org.freedesktop.appearance and the key is color-scheme. The same portal namespace also carries a contrast key, an unsigned number where 1 means higher contrast and 0 means no preference. A change of that key reaches the slot and is dropped. At start-up it is not even requested, because readPortal sends a single Read call for color-scheme.

The palette function therefore has only one input, dark. Its ordinary colours are reasonable, but parts of them are deliberately soft. Placeholder text is the text colour at alpha 110, and disabled text is the same colour at alpha 90. On the light base, alpha 90 gives roughly 2.3:1, which is the kind of text a person who asks for higher contrast cannot read.

I treat contrast as a second axis, independent of light and dark. A user who forces "light" in the preferences has chosen a mode, but has not said anything about contrast. So update keeps its present decision about dark, and the contrast answer only selects which variant of that mode the palette uses. The theme string passed to applyAppTheme keeps its meaning, and callers need no new argument.

For the colours, I want one place that holds everything that varies: window, base, text, the two selection colours and the two alphas. A small PaletteColors struct, filled by paletteColors(dark, highContrast), does that. The alternative is to nest a second conditional into each existing one, and four-way conditionals on every colour line would be hard to check. With a structured binding in palette, the names window, base and text survive, so the role assignments that use them stay as they are.

The higher-contrast values are plain. Light uses a white base, a window of (240, 240, 240) and black text; dark uses a black base, a window of (16, 16, 16) and white text. The window stays slightly different from the base because AlternateBase takes the window colour, and alternating rows would otherwise merge. Placeholder text gets alpha 190 and disabled text alpha 150. Black at alpha 150 over white comes to about 5.5:1, still visibly weaker than the full text colour.

The selection needs a decision too. Today Highlight is Theme::neon(dark), green on dark and blue on light, with black or white text on it. I cannot promise a strong ratio for an accent colour that may be tuned for looks, so the higher-contrast variant swaps text and base instead: white on black in light mode, black on white in dark mode. This gives the maximum ratio without depending on the accent.

The contrast answer has to be remembered between calls, because applyAppTheme runs update without any portal message. The obvious home would be a member beside portalScheme_, but I want to leave the class declaration alone, since nothing outside the class needs this value. A file-level variable would be shared by all Appearance objects and would outlive them, which is awkward for tests that create several. A dynamic property on the object has the right lifetime. When it has never been set, property returns an invalid QVariant and toInt gives 0, which already means no preference.

Reading at start-up means a second question to the portal. Rather than duplicate the message code, I move it into readSetting, which takes the key and returns std::optional<int>. An empty optional covers the three failures that currently leave portalScheme_ at -1: an error reply, a timeout and a reply without arguments. That keeps "no answer" distinct from an answer of 0.

The blocking wait deserves care. Each call may take up to 500 ms, and asking twice when no portal responds could double the delay. So readPortal returns when the first read has no answer and does not ask for contrast at all. A portal that answers color-scheme but lacks the contrast key simply yields an empty optional, and value_or(0) turns that into no preference.

unwrapScheme is already suitable for both keys, since it peels the variant layers and converts what remains to an unsigned number. Only its name is too narrow, so I call it unwrapSetting. Its fallback of 0 means no preference for either key. An unexpected contrast value such as 7 also has no effect, because update compares with exactly 1.

Take a running application with the theme forced to "light" and a SettingChanged message for contrast with value 1. Under the present lines, the key comparison fails and the slot returns, so the window stays (236, 239, 245), text stays (20, 20, 28) and disabled text keeps alpha 90. Under the new lines, the slot stores 1 and calls update. The window becomes (240, 240, 240), text becomes black, disabled text has alpha 150, and a selection is white on black. When the value goes back to 0, the next update restores the first set of colours.

Now take dark mode with contrast 0, or with no portal at all. The present lines give a window of (30, 28, 44), a base of (22, 21, 34), text of (235, 235, 245), the accent as Highlight with black text on it, and alphas 110 and 90. The new lines return the same values from the ordinary dark case. This matters because that is what most desktops will continue to see.

The contrast preference affects the application palette only. The theme still receives setDark(dark) as before, and the colours it hands to views that paint themselves do not depend on contrast. One consequence for the screenshot tools is that they call applyAppTheme on a real Appearance object, so a machine whose portal asks for higher contrast will produce higher-contrast widget colours there.

A test should drive the slot by name through QMetaObject::invokeMethod, since it is a private slot, and then inspect QApplication::palette(). It should force "light", send contrast 1, and expect black text on a white base with a black highlight; then force "dark" and expect the reverse, which also proves that the value survives applyAppTheme. Sending 0 should bring back the ordinary colours, and an unrelated key in the same namespace should change nothing. Starting each case with an explicit 0 keeps the test independent of the desktop on which it runs.

@@ -1,9 +1,10 @@
 /*
- * Decides light or dark for the whole application and loads Qt's own translations. The constructor
- * reads the portal's colour-scheme once with a short blocking D-Bus call and subscribes to its
- * SettingChanged signal. The slot and applyAppTheme store their input and call update. update
- * chooses the forced theme first, then the portal's answer, then the lightness of the palette
- * captured at construction, and applies the result to the application palette and the Theme.
+ * Decides light or dark, and the contrast, for the whole application and loads Qt's own
+ * translations. The constructor reads the portal's colour-scheme and contrast once with short
+ * blocking D-Bus calls and subscribes to its SettingChanged signal. The slot and applyAppTheme
+ * store their input and call update. update chooses the forced theme first, then the portal's
+ * answer, then the lightness of the palette captured at construction, and applies the result to
+ * the application palette and the Theme. Higher contrast changes the palette only, in either mode.
  * applyLanguage replaces any installed qtbase translator, and the destructor removes the one still
  * installed.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QStyleHints>
 #include <QTranslator>
+#include <optional>
 
 namespace orvane {
 
@@ -29,23 +31,68 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 
+const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kContrastKey = QStringLiteral("contrast");
+
+// The dynamic property in which an Appearance keeps the portal's contrast answer: 1 is higher
+// contrast; anything else, or no property at all, is no preference.
+constexpr char kContrastProperty[] = "portalContrast";
+
 // Peels any number of QDBusVariant layers and reads what remains as an unsigned number; anything
 // that does not convert gives 0, no preference.
-int unwrapScheme(QVariant v) {
+int unwrapSetting(QVariant v) {
     // The portal answers a variant inside a variant.
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    return ok ? int(scheme) : 0;
-}
-
-// The complete palette for one mode. Placeholder text is the text colour at alpha 110, and
-// disabled text and button text use alpha 90.
-QPalette palette(bool dark) {
-    const QColor window = dark ? QColor(30, 28, 44) : QColor(236, 239, 245);
-    const QColor base = dark ? QColor(22, 21, 34) : QColor(255, 255, 255);
-    const QColor text = dark ? QColor(235, 235, 245) : QColor(20, 20, 28);
+    const uint value = v.toUInt(&ok);
+    return ok ? int(value) : 0;
+}
+
+// Asks the portal for one appearance key, with a short wait. An error reply, a timeout or an
+// empty answer gives nullopt.
+std::optional<int> readSetting(const QString& key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                       QStringLiteral("Read"));
+    call << kAppearanceNamespace << key;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrapSetting(reply.arguments().first());
+}
+
+// What varies with the mode and the contrast. The alphas apply to the text colour.
+struct PaletteColors {
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor highlight;
+    QColor highlightedText;
+    int placeholderAlpha;
+    int disabledAlpha;
+};
+
+// Higher contrast sets black against white, keeps faint text readable and marks a selection by
+// swapping text and base instead of using the accent.
+PaletteColors paletteColors(bool dark, bool highContrast) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    if (highContrast && dark)
+        return {QColor(16, 16, 16), black, white, white, black, 190, 150};
+    if (highContrast)
+        return {QColor(240, 240, 240), white, black, black, white, 190, 150};
+    if (dark)
+        return {QColor(30, 28, 44), QColor(22, 21, 34), QColor(235, 235, 245),
+                Theme::neon(true),  black,              110, 90};
+    return {QColor(236, 239, 245), white, QColor(20, 20, 28), Theme::neon(false), white, 110, 90};
+}
+
+// The complete palette for one mode at one contrast. Placeholder text and disabled text are the
+// text colour made partly transparent.
+QPalette palette(bool dark, bool highContrast) {
+    const auto [window, base, text, highlight, highlightedText, placeholderAlpha, disabledAlpha] =
+        paletteColors(dark, highContrast);
     QColor faint = text;
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -57,11 +104,11 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    faint.setAlpha(110);
+    faint.setAlpha(placeholderAlpha);
     p.setColor(QPalette::PlaceholderText, faint);
-    p.setColor(QPalette::Highlight, Theme::neon(dark));
-    p.setColor(QPalette::HighlightedText, dark ? Qt::black : Qt::white);
-    faint.setAlpha(90);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, highlightedText);
+    faint.setAlpha(disabledAlpha);
     p.setColor(QPalette::Disabled, QPalette::Text, faint);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
     return p;
@@ -89,22 +136,28 @@
 }
 
 void Appearance::readPortal() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                       QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // A short wait at start-up; no portal (or no bus) means no answer.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
-    // An error reply, a timeout or an empty answer leaves portalScheme_ at -1.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        portalScheme_ = unwrapScheme(reply.arguments().first());
+    const std::optional<int> scheme = readSetting(kColorSchemeKey);
+    // No portal (or no bus) means no answer: portalScheme_ stays at -1, and the contrast is not
+    // asked for, so that start-up does not wait a second time.
+    if (!scheme)
+        return;
+    portalScheme_ = *scheme;
+    // Older portals do not know the contrast key.
+    setProperty(kContrastProperty, readSetting(kContrastKey).value_or(0));
 }
 
 void Appearance::onPortalSettingChanged(const QString& ns, const QString& key,
                                         const QDBusVariant& value) {
-    // Only the colour-scheme key is relevant; other appearance keys and namespaces are ignored.
-    if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+    // Only the colour-scheme and contrast keys are relevant; other appearance keys and namespaces
+    // are ignored.
+    if (ns != kAppearanceNamespace)
         return;
-    portalScheme_ = unwrapScheme(value.variant());
+    if (key == kColorSchemeKey)
+        portalScheme_ = unwrapSetting(value.variant());
+    else if (key == kContrastKey)
+        setProperty(kContrastProperty, unwrapSetting(value.variant()));
+    else
+        return;
     update();
 }
 
@@ -127,7 +180,7 @@
     // In a process with only a QCoreApplication there is no widget palette, so only the Theme is
     // told.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setPalette(palette(dark));
+        QApplication::setPalette(palette(dark, property(kContrastProperty).toInt() == 1));
     theme_->setDark(dark);
 }
 
